The segment shapes and the digit masks are typed in by hand, and nothing checks them. A wrong column, a stale run count or a missing digit still compiles and shows up only as a wrong picture. The build should fail when segments overlap, enter the cell's two-pixel background border or disagree with their run count, or when a digit is empty or repeats another. The pictures must stay the same.

Both tables here are constexpr data typed in by hand, and the compiler checks only their types. The `kSegD` entry, for example, has three runs in rows 16 to 18 and a separate count of 3 that has to agree with them. `kDigitSegments` is a ten-element array, so if one initializer is missing, the last element silently becomes 0. Both mistakes compile today. The result is a wrong picture that someone has to spot by eye, and it would appear in every colour, because the strip and the dash cell are built for each Digit Colors choice.

Since the tables are constexpr, the compiler can check them itself, so I want two constexpr predicates, each guarded by a `static_assert`. A check at run time would report the mistake only when the pictures are built, and it would need some policy for failing. Dropping the count and deriving it from the runs would remove one source of error, but it would change the struct and leave overlaps and border violations unchecked. The headers already use inline constexpr variables, so C++17 is available, and with it writing to a `std::array` element inside a constexpr function.

The shape check goes through all the run slots of each segment. A slot below the count must lie in rows 2 to 18 and columns 2 to 13, which is the 16 x 21 cell without its two-pixel border, and its last column must not come before its first. Each pixel may be claimed once, so a row entered twice within one segment is rejected as well. A slot at or beyond the count must be all zero, and the count must not exceed the number of slots. If the `kSegD` count were typed as 2, the file would still compile today even though the run `{18, 3, 12}` is no longer counted. With the check, index 2 is treated as a spare slot, its row is 18 instead of 0, and the build stops. The opposite mistake, a count of 4, makes a zero run count as real, and its row 0 fails the border test.

The digit check requires each mask to be non-zero and different from the ones before it. If the row for 9 were left out, the tenth element would be 0 and the digit would have no lit segment. That compiles today and would fail with the check. The present values pass: digit 1 is 2 | 4 = 6, for instance, and no other digit has that mask. The check cannot tell whether a mask is the right one for its digit, only that it is usable and unique.

Neither table changes and nothing new runs in the program, so the painted pixels stay as they are. The assertions themselves pin the rules down, so I see no need for a separate run-time test of them. A useful manual check is to break one value at a time, such as a column of 14, a wrong count or a duplicated mask, and confirm that the matching assertion fires.

@@ -39,6 +39,31 @@
     {kSegD, {{{16, 5, 10}, {17, 4, 11}, {18, 3, 12}}}, 3},
 }};
 
+// Checks the table while compiling: real runs stay off the cell's two-pixel border and claim each
+// pixel once, and the spare runs after them are zero, so `count` matches what was typed.
+constexpr bool ShapesAreValid() {
+  std::array<bool, kDigitCellWidth * kDigitCellHeight> taken{};
+  for (const SegmentShape& shape : kShapes) {
+    if (shape.count > static_cast<int>(shape.runs.size())) return false;
+    for (int i = 0; i < static_cast<int>(shape.runs.size()); ++i) {
+      const Run& run = shape.runs[static_cast<size_t>(i)];
+      if (i >= shape.count) {
+        if (run.row != 0 || run.first != 0 || run.last != 0) return false;
+        continue;
+      }
+      if (run.row < 2 || run.row >= kDigitCellHeight - 2) return false;
+      if (run.first < 2 || run.last < run.first || run.last >= kDigitCellWidth - 2) return false;
+      for (int column = run.first; column <= run.last; ++column) {
+        bool& pixel = taken[static_cast<size_t>(run.row * kDigitCellWidth + column)];
+        if (pixel) return false;
+        pixel = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShapesAreValid(), "kShapes: a run overlaps, enters the border or disagrees with count");
+
 constexpr std::array<uint8_t, 10> kDigitSegments = {
     kSegA | kSegB | kSegC | kSegD | kSegE | kSegF,          // 0
     kSegB | kSegC,                                          // 1
@@ -51,6 +76,18 @@
     kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG,  // 8
     kSegA | kSegB | kSegC | kSegD | kSegF | kSegG,          // 9
 };
+
+// A digit missing from the table would have an empty mask and look like the blank cell.
+constexpr bool DigitsAreDistinct() {
+  for (size_t i = 0; i < kDigitSegments.size(); ++i) {
+    if (kDigitSegments[i] == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kDigitSegments[i] == kDigitSegments[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DigitsAreDistinct(), "kDigitSegments: a digit is empty or repeats another");
 
 // Background pixels are left as they are, so the surface must already be filled with black. Unlit
 // segments are painted too: for digit 1 the mask is 2 | 4 = 6, and a middle-segment pixel gives 64
